The kill test stops the host only at random times and checks each store it leaves mostly on its own terms. A resume that drops scored hands and saves a smaller but self-consistent match would pass, and nothing makes kills land close to the end of a hand or to the resume, where the save matters most. I want a second series of kills timed to those two moments. In both series, the hands recorded before a restart should still be in the save left by a run that clearly stayed in the same match. The existing checks must remain.

The present loop in EveryRestartResumesAValidMatchOrStartsClean draws a lifetime from kMinLifeMillis to kMaxLifeMillis, runs the host for that long, kills it and looks at the store. The only link between one run and the next is findOwedFault, which follows the owed winnings. Everything said about the saved match itself comes from look.fault, and that is computed from a single store.

This leaves a real gap. The score check in lookAtStore compares the saved scores with the sums of the recorded hands in the same save. Suppose a store holds player hands of 12 and 25 points and a score of 37. If the next run resumes, loses those hands and saves a score of 0 with no recorded hands, the present lines compare 0 with an empty sum and report no fault. The series goes on as if nothing had happened, although the player has lost two hands.

The second weakness is where the kills land. Drawing a time is a good way to reach unexpected places, but it gives no assurance about particular ones. The present test counts resumes and ended hands across the series, and neither count says that a kill came shortly after such a moment. The number of runs that left winnings owed is printed and not checked, so a series could pass without getting near the scoring of a hand.

For the first gap I keep more of what lookAtStore already reads. StoreLook gains a flag for whether there is a saved match and the RoundStatistics record that the score check uses. The local variable rounds becomes a reference to the record in the look, so the fallback to the global records and the sum check work on the same data as before. Nothing extra is read from the store.

The comparison needs to know that both saves belong to the same match. The saved keys I know of hold no match identity, so I use what the host prints. A run qualifies when its store held a save before and after, its stdout has the "match 1: resuming" line, and it has no other line starting with "match " and none starting with "hand ". Once a hand has ended, the match may be over and another one begun, so I leave such a run out instead of guessing.

For a qualifying run the earlier record must be a prefix of the later one on each side. With the 12 and 25 example, a later save of 12, 25 and 18 passes, because a hand can be scored just before the kill and before its line is printed. A later save with no hands now fails, and the message says that the player's recorded hands went from [12, 25] to []. I use a prefix and not equality for exactly that reason: equality would reject a correct host killed in that short interval.

A save that is missing after the run is not treated as a fault. The last hand may have decided the match just before the kill, and the comment in lookAtStore says that the scoring which leaves winnings owed ends the saved match in the same transaction. Calling that a loss would make the test fail on a correct program. The same caution applies to a run that never prints the resume line, since it may simply have died while starting.

For the second gap the kill has to follow the host's own output. runHostAndKill already polls both pipes and drains them, so it can react as soon as a line arrives. I give it a KillPlan with the seed, the animation choice, an optional line to wait for and a delay. Without a line the delay counts from the start, which is what lifeMillis means today. With a line, the deadline is first kMaxAimedWaitMillis and moves to the elapsed time plus the delay once the line has been seen.

Two examples show the timing. A plan with no line and a delay of 300 breaks out of the loop at 300 milliseconds, as the present code does for a lifeMillis of 300. A plan that waits for "hand " with a delay of 40, whose line is noticed after 210 milliseconds, gets a deadline of 250. If the line never comes, the host is still killed at the limit, which is 4500 milliseconds in the fast configuration and 15000 in the slow one, so a silent host cannot hang the test.

An alternative is to narrow the random lifetimes around the moments of interest. The constants already differ between a sanitized or unoptimised host and a fast one, so a tuned window would depend on the machine and would drift. Another alternative is a switch in the host that stops it at a named step, but that changes the program for the sake of the test and would not be a plain kill of a running host. Waiting for a line that the test already counts needs neither.

The new series must choose its line carefully. Waiting for a resume when nothing is saved would use up the whole limit, so it does so only when the last look found a saved match, and never twice in a row. The kills between those wait for the end of a hand, which lets the match move forward. The animation choice changes every two kills rather than on every kill, because otherwise the usual alternation would give one of the two moments only animated runs.

Both tests then need the same sequence: run, check that the host was killed, look, compare and count. I move it into KillSeries, which owns the data folder and the last look, so the random series gets the new comparison too. The assertions on the exit status, the fault and the owed coins keep their conditions, and the random series keeps its generator seed, its lifetimes and its two final expectations. Since a fatal assertion only leaves the function it stands in, each call is wrapped in ASSERT_NO_FATAL_FAILURE so that the loop still stops at the first failure.

The aimed series expects at least one kill after a hand's end and at least one after a resume, because otherwise it would not be doing its job. I do not demand a fixed share, since how quickly an animated hand finishes depends on the build. The summary line also gains the number of saves that were compared with the one before. That number is printed and not asserted, because it depends on which lines the host happens to print before it dies.

The cost is more running time. The aimed series makes half as many kills as the random one, 100 or 20 depending on the build, and each run ends shortly after its line when the line appears. The delay reaches at most kMaxLifeMillis / 8, which is 112 or 375 milliseconds, so the kill can still land in the reveal or in the first moves after a resume. Total time should probably stay in the range that the comment on the constants asks for, but that still has to be checked on a sanitized build.

@@ -45,6 +45,16 @@
 constexpr int kMinLifeMillis = 20;
 constexpr int kMaxLifeMillis = 900;
 #endif
+// Kills aimed at a line the host prints: how many, how long a run may take to print its line (it
+// is killed then all the same), and the longest random delay between the line and the kill.
+constexpr int kAimedKills = kKills / 2;
+constexpr int kMaxAimedWaitMillis = kMaxLifeMillis * 5;
+constexpr int kMaxAimedDelayMillis = kMaxLifeMillis / 8;
+// How the host's stdout lines start: any line about a match, the resume of the saved match, and
+// the end of a hand.
+constexpr const char* kMatchLine = "match ";
+constexpr const char* kResumeLine = "match 1: resuming";
+constexpr const char* kHandLine = "hand ";
 constexpr int kCardsInDeck = 52;
 // The host keeps its data in this folder below $XDG_DATA_HOME.
 constexpr const char* kHostDataFolder = "/ginrummy/";
@@ -57,7 +67,28 @@
   std::string out;
   std::string err;
   int status = 0;
+  // The line its kill waited for was printed in time.
+  bool lineSeen = false;
 };
+
+// How one run of the host plays and when it is killed.
+struct KillPlan {
+  unsigned seed = 1;
+  bool animated = false;
+  // The start of the stdout line the kill waits for; "" waits for none.
+  std::string afterLine;
+  // Milliseconds from that line to the kill; without a line, from the start of the host.
+  int delayMillis = 0;
+};
+
+// How many lines of `out` begin with `start`.
+int countLines(const std::string& out, const std::string& start) {
+  int n = 0;
+  for (size_t at = 0; (at = out.find(start, at)) != std::string::npos; ++at) {
+    if (at == 0 || out[at - 1] == '\n') ++n;
+  }
+  return n;
+}
 
 // Reads what is there without waiting.
 void drain(int fd, std::string& into) {
@@ -69,10 +100,10 @@
   }
 }
 
-// The host plays offline matches with the bot in `dataDir` and is killed after `lifeMillis`;
-// with `animated` the table animates at normal speed (on the fast clock), so that the reveal of
+// The host plays offline matches with the bot in `dataDir` and is killed when `plan` says; with
+// `plan.animated` the table animates at normal speed (on the fast clock), so that the reveal of
 // a hand lasts long enough to be killed in.
-RunOutcome runHostAndKill(const std::string& dataDir, unsigned seed, int lifeMillis, bool animated) {
+RunOutcome runHostAndKill(const std::string& dataDir, const KillPlan& plan) {
   RunOutcome outcome;
   int outPipe[2];
   int errPipe[2];
@@ -81,7 +112,7 @@
     return outcome;
   }
   const std::string host = std::string(GR_BINARY_DIR) + "/ginrummy_host";
-  const std::string seedText = std::to_string(seed);
+  const std::string seedText = std::to_string(plan.seed);
   pid_t child = fork();
   if (child == 0) {
     dup2(outPipe[1], 1);
@@ -91,8 +122,8 @@
     setenv("XDG_DATA_HOME", dataDir.c_str(), 1);
     setenv("GR_SOURCE_DIR", GR_SOURCE_DIR, 1);
     execl(host.c_str(), host.c_str(), "--autoplay", "--fast", "--landscape", "--matches", "100000", "--seed",
-          seedText.c_str(), "--variant", seed % 2 ? "classic" : "oklahoma", "--speed",
-          animated ? "1" : "0", nullptr);
+          seedText.c_str(), "--variant", plan.seed % 2 ? "classic" : "oklahoma", "--speed",
+          plan.animated ? "1" : "0", nullptr);
     _exit(127);
   }
   close(outPipe[1]);
@@ -102,13 +133,21 @@
   // Keep both pipes drained while the host runs, so it never blocks on a full one.
   timespec start{};
   clock_gettime(CLOCK_MONOTONIC, &start);
+  const bool aimed = !plan.afterLine.empty();
+  // Milliseconds after the start at which the host dies; an aimed kill moves it to shortly after
+  // its line once the line is there.
+  long deadline = aimed ? kMaxAimedWaitMillis : plan.delayMillis;
   for (;;) {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     const long elapsed = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-    if (elapsed >= lifeMillis) break;
+    if (aimed && !outcome.lineSeen && countLines(outcome.out, plan.afterLine) > 0) {
+      outcome.lineSeen = true;
+      deadline = elapsed + plan.delayMillis;
+    }
+    if (elapsed >= deadline) break;
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    poll(fds, 2, static_cast<int>(lifeMillis - elapsed));
+    poll(fds, 2, static_cast<int>(deadline - elapsed));
     drain(outPipe[0], outcome.out);
     drain(errPipe[0], outcome.err);
     if (waitpid(child, &outcome.status, WNOHANG) == child) {
@@ -139,6 +178,9 @@
   // The player's coins as the host left them, and after the top-up for the next run.
   int coinsLeft = 0;
   int coinsNow = 0;
+  // Whether it holds a saved match, and the hands recorded in that match.
+  bool savedMatch = false;
+  RoundStatistics rounds;
 };
 
 // Reads the store in `dataDir` with the game's own loaders, as the resume reads it; then the
@@ -151,13 +193,14 @@
   StoreLook look;
   std::string& fault = look.fault;
   look.owedCoins = KeyValueStore::getInstance()->getInt(GamePlayScene::kKeyPendingWinCoins);
+  look.savedMatch = global->hasSaveGame(GModeOnePlayer);
   // The scoring that leaves winnings owed ends the saved match in the same transaction, and the
   // next start pays them before any table can save again.
-  if (look.owedCoins != 0 && global->hasSaveGame(GModeOnePlayer)) {
+  if (look.owedCoins != 0 && look.savedMatch) {
     fault += std::to_string(look.owedCoins) + " coins owed beside a saved match; ";
   }
   if (look.owedCoins < 0) fault += "negative coins owed; ";
-  if (global->hasSaveGame(GModeOnePlayer)) {
+  if (look.savedMatch) {
     GameDetail detail;
     detail.load();
     if (detail.gameMode < GModeClassic || detail.gameMode > GModeHollywood) {
@@ -189,7 +232,7 @@
     // The match's scores are the sums of its recorded hands: a hand scored without its save, or
     // saved twice, breaks this. The save's own hand records, as the resume reads them (the
     // global ones for a save from before the save kept its own).
-    RoundStatistics rounds;
+    RoundStatistics& rounds = look.rounds;
     if (!decodeRecord(store->getData(GamePlayScene::kKeyRoundStatistics), rounds)) {
       global->loadRoundStatistics();
       rounds = global->getRoundStatistics();
@@ -248,6 +291,41 @@
   return std::to_string(before.owedCoins) + " coins were owed, now " + std::to_string(after.owedCoins) +
          "; coins went from " + std::to_string(before.coinsNow) + " to " + std::to_string(after.coinsLeft) +
          " with no payment logged";
+}
+
+// Whether the saves before and after a run are surely of one match: the run resumed the saved
+// match, and printed neither the end of a hand nor another line about a match. After the end of
+// a hand the match may be over and the save that of a new one.
+bool isSameMatch(const StoreLook& before, const StoreLook& after, const RunOutcome& run) {
+  return before.savedMatch && after.savedMatch && countLines(run.out, kResumeLine) == 1 &&
+         countLines(run.out, kMatchLine) == 1 && countLines(run.out, kHandLine) == 0;
+}
+
+// The points of one side's recorded hands, as "[12, 25]".
+std::string describeHands(const RoundStatistics& rounds, int side) {
+  std::string text = "[";
+  for (int i = 0; i < rounds.counts[side]; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(rounds.scores[side][i]);
+  }
+  return text + "]";
+}
+
+// A run that stayed in the saved match leaves every hand recorded before it, in the same order;
+// a hand it scored just before it died may follow them.
+std::string findLostHandsFault(const StoreLook& before, const StoreLook& after, const RunOutcome& run) {
+  if (!isSameMatch(before, after, run)) return "";
+  for (int side : {kSidePlayer, kSideOpponent}) {
+    const int32_t* recorded = before.rounds.scores[side];
+    const int count = before.rounds.counts[side];
+    if (after.rounds.counts[side] < count ||
+        !std::equal(recorded, recorded + count, after.rounds.scores[side])) {
+      return std::string(side == kSidePlayer ? "the player's" : "the computer's") +
+             " recorded hands went from " + describeHands(before.rounds, side) + " to " +
+             describeHands(after.rounds, side);
+    }
+  }
+  return "";
 }
 
 // Lines of the host's stderr kept from its start, and characters kept from its end; a failing
@@ -298,49 +376,101 @@
   return text;
 }
 
-// How many "hand" lines the run printed, and whether it resumed.
-int countLines(const std::string& out, const std::string& start) {
-  int n = 0;
-  for (size_t at = 0; (at = out.find(start, at)) != std::string::npos; ++at) {
-    if (at == 0 || out[at - 1] == '\n') ++n;
-  }
-  return n;
-}
+// Runs of the host one after the other in one fresh data folder, each starting from what the
+// killed run before it left, and what they showed so far.
+struct KillSeries {
+  KillSeries() { eng::setLogToStderr(false); }
+
+  // Runs the host once, kills it as `plan` says, and checks what it left, by itself and against
+  // what the run started from.
+  void killOnce(const KillPlan& plan) {
+    const RunOutcome run = runHostAndKill(dir.path(), plan);
+    ASSERT_TRUE(WIFSIGNALED(run.status))
+        << "the host ended by itself: " << describeOwnEnd(run);
+    lineSeen = run.lineSeen;
+    resumed += countLines(run.out, kResumeLine);
+    handsSeen += countLines(run.out, kHandLine);
+    const StoreLook look = lookAtStore(dir.path());
+    ASSERT_EQ(look.fault, "") << run.out;
+    ASSERT_EQ(findOwedFault(last, look, run), "") << run.out;
+    ASSERT_EQ(findLostHandsFault(last, look, run), "") << run.out;
+    if (look.owedCoins > 0) ++owedSeen;
+    if (isSameMatch(last, look, run)) ++compared;
+    last = look;
+  }
+
+  // Prints what the `kills` runs showed; no store may have been set aside as damaged.
+  void finish(int kills) const {
+    std::printf("%d kills: %d resumed, %d hands ended, %d left winnings owed, "
+                "%d saves compared with the one before\n",
+                kills, resumed, handsSeen, owedSeen, compared);
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path() + kHostDataFolder)) {
+      EXPECT_EQ(entry.path().filename().string().find(".damaged"), std::string::npos);
+    }
+  }
+
+  FileTestTempDir dir;
+  StoreLook last;  // the first run starts clean
+  // The latest run printed the line its kill waited for.
+  bool lineSeen = false;
+  int resumed = 0;
+  int handsSeen = 0;
+  int owedSeen = 0;
+  int compared = 0;
+};
 
 // The host playing matches is killed at random moments, half of the runs with the table's
 // animations on; every restart resumes a valid saved match or starts clean, the saved scores
 // always equal the recorded hands, and the winnings of a match won in a killed reveal are paid
 // exactly once by the next run.
 TEST(KillMatchTest, EveryRestartResumesAValidMatchOrStartsClean) {
-  FileTestTempDir dir;
-  eng::setLogToStderr(false);
+  KillSeries series;
   std::mt19937 random(20240613);  // fixed: a failure repeats
   std::uniform_int_distribution<int> lifetime(kMinLifeMillis, kMaxLifeMillis);
-  int resumed = 0;
-  int handsSeen = 0;
-  int owedSeen = 0;
-  StoreLook last;  // the first run starts clean
   for (int kill = 0; kill < kKills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
-    const RunOutcome run = runHostAndKill(dir.path(), 1 + kill % 7, lifetime(random), kill % 2 == 1);
-    ASSERT_TRUE(WIFSIGNALED(run.status))
-        << "the host ended by itself: " << describeOwnEnd(run);
-    resumed += countLines(run.out, "match 1: resuming");
-    handsSeen += countLines(run.out, "hand ");
-    const StoreLook look = lookAtStore(dir.path());
-    ASSERT_EQ(look.fault, "") << run.out;
-    ASSERT_EQ(findOwedFault(last, look, run), "") << run.out;
-    if (look.owedCoins > 0) ++owedSeen;
-    last = look;
+    KillPlan plan;
+    plan.seed = static_cast<unsigned>(1 + kill % 7);
+    plan.animated = kill % 2 == 1;
+    plan.delayMillis = lifetime(random);
+    ASSERT_NO_FATAL_FAILURE(series.killOnce(plan));
   }
   // The series did what it is for: kills mid-match, resumes, and hands played to their end.
-  EXPECT_GT(resumed, kKills / 4);
-  EXPECT_GT(handsSeen, 0);
-  std::printf("%d kills: %d resumed, %d hands ended, %d left winnings owed\n", kKills, resumed,
-              handsSeen, owedSeen);
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path() + kHostDataFolder)) {
-    EXPECT_EQ(entry.path().filename().string().find(".damaged"), std::string::npos);
-  }
+  EXPECT_GT(series.resumed, kKills / 4);
+  EXPECT_GT(series.handsSeen, 0);
+  series.finish(kKills);
+}
+
+// The host is killed shortly after it prints the end of a hand (around the scoring, its save and
+// the reveal) and shortly after it prints that it resumes (around the first moves and saves of
+// the resumed match); the same checks hold there as at random moments.
+TEST(KillMatchTest, KillsAtTheEndOfAHandAndAtTheResumeKeepTheMatch) {
+  KillSeries series;
+  std::mt19937 random(20240614);  // fixed: a failure repeats
+  std::uniform_int_distribution<int> delay(0, kMaxAimedDelayMillis);
+  int killedAtHandEnd = 0;
+  int killedAtResume = 0;
+  bool aimAtResume = false;
+  for (int kill = 0; kill < kAimedKills; ++kill) {
+    // Only a saved match can be resumed; and never two such kills in a row, so that the match
+    // goes on between them.
+    aimAtResume = !aimAtResume && series.last.savedMatch;
+    KillPlan plan;
+    plan.seed = static_cast<unsigned>(1 + kill % 7);
+    // In pairs, so that both kinds of kill meet runs with and without animations.
+    plan.animated = kill / 2 % 2 == 1;
+    plan.afterLine = aimAtResume ? kResumeLine : kHandLine;
+    plan.delayMillis = delay(random);
+    SCOPED_TRACE("kill " + std::to_string(kill) + ", " + std::to_string(plan.delayMillis) +
+                 " ms after the line \"" + plan.afterLine + "\"");
+    ASSERT_NO_FATAL_FAILURE(series.killOnce(plan));
+    if (series.lineSeen) ++(aimAtResume ? killedAtResume : killedAtHandEnd);
+  }
+  // The kills met both of the moments they were aimed at.
+  EXPECT_GT(killedAtHandEnd, 0);
+  EXPECT_GT(killedAtResume, 0);
+  std::printf("%d killed at the end of a hand, %d at the resume\n", killedAtHandEnd, killedAtResume);
+  series.finish(kAimedKills);
 }
 
 }  // namespace
